The Vector tests do not cover an item whose destructor puts new elements into the vector while that item is being removed. Cover this for erasing by index and for clearing. Erasing must still answer the position of the following element, and clearing must keep the newcomer with a single reference while releasing the old items in order. Engine objects may do this during teardown, and a regression could lose elements or leave a dangling position.

The neighbouring cases for erase and clear use items that do no more than record their names when they are destroyed. Erasing index 1 of b, c answers `items.end()`, and clearing a, b, c leaves `deleted` holding those three names with a size of 0. In both situations the vector changes only through the call under test. Nothing there shows what happens when a release runs a destructor that pushes into the same vector before the call has finished.

The container is written with that situation in mind. `kite::Vector::erase` computes its answer from the vector's beginning after the release, and `clear` moves the elements out first and takes the old storage back only if no release has filled the vector again. Both orderings look like details that a later tidy-up could reverse, for example by returning the iterator that the inner `std::vector` erase gives. With passive items such a change would still give the expected results, so the cases need items that push from `onDestroy`.

For erase I start with a and b, and a's callback first reserves one more than the current capacity and then adds late. The reserve matters: a plain push could fit into the slot that a has just left, the storage would not move, and a stale iterator would still look right. With the forced reallocation, `items.erase(0)` has to answer `items.begin()` in the new storage, which points at b, while late sits at index 1 and `deleted` holds only a. A stale iterator would be undefined behaviour to read, so a broken version may fail the comparison or may need a sanitizer to be caught reliably. I compare the position with `items.begin()` before dereferencing it, because that is the more direct statement of the requirement.

For clear I again start with a and b, and a's callback adds late while b is still waiting for its release. After `items.clear()`, `deleted` should hold a and b in that order, and the vector should hold exactly late with a reference count of 1. This rules out late being swept away along with the old items, and it also rules out late being dropped without a release when the storage is handed back. A second `clear` then appends late to `deleted` and leaves the size at 0, which shows that the vector is still usable after being refilled.

I keep these as separate cases instead of extending the existing ones, because those state the simple contract clearly and a callback would blur them. The fixture's `add` already leaves each item with the vector's reference alone, so the callbacks can use it directly and need no new helper. The container itself needs no change, since its present ordering already gives these results. Adding elements from a destructor during `eraseObject` is a related situation, but I leave it out to keep the scope to erasing by index and clearing.

@@ -92,6 +92,24 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(VectorTest, EraseAnswersAValidPositionWhenADestructorGrowsTheVector) {
+    Item* a = add("a");
+    Item* b = add("b");
+    Item* late = nullptr;
+    // Reserving past the capacity moves the storage, so a position taken before the release
+    // would dangle.
+    a->onDestroy = [&] {
+        items.reserve(items.capacity() + 1);
+        late = add("late");
+    };
+    auto next = items.erase(0);
+    ASSERT_EQ(next, items.begin());
+    EXPECT_EQ(*next, b);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(1), late);
+    EXPECT_EQ(deleted, std::vector<std::string>{"a"});
+}
+
 TEST_F(VectorTest, ClearReleasesFirstToLastAndKeepsTheCapacity) {
     items.clear();
     EXPECT_EQ(items.size(), 0);
@@ -104,6 +122,24 @@
     EXPECT_EQ(items.size(), 0);
     // clear releases the elements but keeps the reserved storage.
     EXPECT_GE(items.capacity(), 10);
+}
+
+TEST_F(VectorTest, ClearKeepsAnElementThatADestructorAdds) {
+    Item* a = add("a");
+    add("b");
+    Item* late = nullptr;
+    // Runs while b still waits for its release.
+    a->onDestroy = [&] { late = add("late"); };
+    items.clear();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.at(0), late);
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+
+    // The newcomer goes with the next clear.
+    items.clear();
+    EXPECT_EQ(items.size(), 0);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "late"}));
 }
 
 TEST_F(VectorTest, ReservingConstructorAndLookup) {
